In the pitch-mark estimator, PickPeriods mixes the walk over the peaks with threshold arithmetic, period smoothing and consistency counting. The decay formula is written out again at each step of the walk, and the bookkeeping for an accepted mark exists twice, once per acceptance mode. Changing the decay or the smoothing means finding several copies and keeping them in agreement.

Please restructure it so that the decay, the threshold restart, the period blend and the consistency rule are each stated once, and the walk reads as a sequence of steps. Results must stay identical: same marks, periods, threshold and estimate for the same input.

PickPeriods does one job, walking the extrema between two read positions and choosing marks, but its body also carries the arithmetic of every rule that the walk applies. Four statements add a multiple of slope / rate to threshold: before the first peak, once per candidate in the consistent mode, between entries, and after the last entry. A fifth expression computes the same fall starting from 30000. A change to the decay has to reach all five of them.

Accepting a mark is also written twice. The branch for fewer than four consistent periods sets threshold and slope, shifts period, stores a new period[29], moves lastMarkPos and sets accepted. The consistent branch does the same five things with different values. The values are what distinguish the two modes, yet they are buried in identical bookkeeping.

I want small functions local to this source file, placed just ahead of PickPeriods. Private members would be the other natural home, but they need declarations in the class header, and this restructuring does not justify touching that interface. The header declares period, threshold, slope, consistentCount, the extrema arrays and RingDistance as public, so a free function taking the estimator by reference can do the work. Wrap is private, so PickPeriods keeps measuring the distance from the last mark itself and passes the result on.

The two searches at the top ask the same question, namely which entry is the first with a positive swing at or after a given position. FirstPeakFrom answers it for both the old and the new read position and returns -1 when there is none. At present last keeps the value -1 if the second search fails, whereas the new expression gives -1 - 2 = -3. That is harmless, because the result is only an argument of std::max together with first, and the walk runs only when first is at least 0.

The same fact simplifies the end of the walk. Inside the block guarded by first != -1, end is never below first, so it is never negative, and the std::max(end, 0) in the final index has nothing to protect against. I can index histPos with end directly.

The lead before the first peak is currently stored as dFirst, a distance that is zero or negative, and then passed through std::abs. Measuring from oldRead to the peak gives the same magnitude with a positive sign, because RingDistance is antisymmetric for two positions on the ring. I keep the check that skips a zero distance, so a peak exactly at the old read position leaves threshold alone, as it does today.

The threshold restart needs care with rounding. When the mark is the peak two entries earlier, the present code computes 30000.0 + slope / rate * distance in double and converts once to float. Restarting at 30000 and then calling the decay function would round the fall to float first and round again in the addition, which could differ in the last bit. RestartThreshold therefore takes the elapsed samples and keeps the single conversion. With zero elapsed samples it leaves the level exactly as given, which covers both the early mode and the case where peak k itself is taken.

As an example, take a rate of 44100 Hz and the header's default decayTime of 0.02 s. A restart at 30000 gives a slope of -1500000 per second, or about -34.01 per sample. If the accepted peak lies 100 samples before peak k, the present lines give a threshold of about 26598.6. RestartThreshold with 100 elapsed samples evaluates the same expression and gives the same number.

The period blend depends on order. Today the array is shifted first, so the previous period is read from period[28] afterwards. I compute the blend before the shift, when that same value still sits in period[29], and then push the result. Take a previous period of 100, a measured spacing of 140, a consistentCount of 12 and a deviation of 0.05. The ratio is 1.4, above 1.3, so both forms give 0.9 * 100 + 0.1 * 140 = 104. With a consistentCount of 5, both give 0.4 * 100 + 0.6 * 140 = 124.

The ratio only matters once the first condition, fewer than 11 consistent periods or a deviation of at least 0.1, has failed. BlendPeriod returns early for that condition and computes the ratio after it. The guard for a zero previous period stays, and it still yields a ratio of 0, which falls in the outlier case.

The consistency rule has two branches that differ only in their bounds: 0.9 and 1.2 below four consistent periods, 0.7 and 1.4 from four on. NextConsistentCount picks the bounds and then makes one comparison. For a newest period of 100 and a previous one of 125, a count of 3 falls to 0 because 125 is not below 120, while a count of 4 rises to 5 because 125 lies between 70 and 140. Both inequalities remain strict, and a truncated period below 1 still gives 0.

In place of the accepted flag, the walk can remember which entry became the mark, with -1 meaning none. This also replaces the local a in the consistent branch. lastMarkPos can then be assigned in one place after both branches. The move is safe because only the clamp of threshold to zero lies between the old assignments and the new one, and the clamp does not read lastMarkPos. The measured spacing is still taken before the assignment, so it refers to the previous mark. The estimate follows the consistency update as before: a newest period of 104 gives 44100 / 104, about 424.04 Hz.

I considered a single acceptance function covering both modes, but it would need the strength, the expected position and the earlier-peak choice as inputs, and it would hide the one difference a reader cares about. Keeping the two conditions in the walk and sharing what follows them is clearer. I also leave the numeric limits as they are, because tuning them is a different task from arranging them.

Since results must not move, a test should compare exact values rather than tolerances. Existing tests drive the estimator through Process, and they should pass unchanged. Useful additional cases are an advance with no peak after the old read position, a consistent run that takes the peak two entries earlier, a period ratio on each side of 1.3 after eleven consistent periods, and a ring wrap between two marks. In each case threshold, period[29], lastMarkPos and consistentCount are public fields, so a test can pin them directly.

@@ -283,35 +283,74 @@
   return heldGain;
 }
 
+// The steps of PickPeriods that need only the estimator's public state.
+namespace {
+
+// Index of the first peak (an entry with a positive swing) at or after a ring position, or -1.
+int FirstPeakFrom(const PitchMarkF0Estimator& e, int32_t position) {
+  for (int k = 0; k < PitchMarkF0Estimator::kExtremaHistory; ++k) {
+    if (e.histSwing[k] > 0 && e.RingDistance(e.histPos[k], position) <= 0) return k;
+  }
+  return -1;
+}
+
+// Lets the threshold fall over a number of samples; slope is zero or negative, per second.
+void DecayThreshold(PitchMarkF0Estimator& e, int32_t samples) {
+  e.threshold += static_cast<float>(e.slope / e.rate * samples);
+}
+
+// Restarts the threshold at level, with the slope that brings it back to zero over decayTime
+// seconds, less the fall over the samples elapsed since the mark. That fall is subtracted in
+// double, so the result is rounded to float once.
+void RestartThreshold(PitchMarkF0Estimator& e, float level, int32_t elapsed) {
+  e.slope = -level / e.decayTime;
+  e.threshold = level;
+  if (elapsed != 0) e.threshold = static_cast<float>(level + e.slope / e.rate * elapsed);
+}
+
+// Drops the oldest period and stores the newest at index 29.
+void PushPeriod(PitchMarkF0Estimator& e, float newest) {
+  std::copy(e.period + 1, e.period + PitchMarkF0Estimator::kExtremaHistory, e.period);
+  e.period[29] = newest;
+}
+
+// Blends the last period with the measured spacing. It takes 0.6 of the measured value while there
+// are fewer than 11 consistent periods or deviation is at least 0.1, and 0.1 of it for a ratio
+// outside 0.75 to 1.3; otherwise it takes half of each. A previous period of 100 and a measured
+// 140, once settled, give 104.
+float BlendPeriod(const PitchMarkF0Estimator& e, float measured) {
+  const float previous = e.period[29];
+  if (e.consistentCount < 11 || e.deviation >= 0.1f) return 0.4f * previous + 0.6f * measured;
+  const float ratio = previous != 0.0f ? measured / previous : 0.0f;
+  if (ratio < 0.75f || ratio > 1.3f) return 0.9f * previous + 0.1f * measured;
+  return 0.5f * previous + 0.5f * measured;
+}
+
+// The chain stays consistent while successive periods lie within 0.9 to 1.2 of each other, widening
+// to 0.7 to 1.4 from four on. A zero period resets it.
+int32_t NextConsistentCount(const PitchMarkF0Estimator& e) {
+  const int32_t newest = static_cast<int32_t>(e.period[29]), previous = static_cast<int32_t>(e.period[28]);
+  if (newest < 1 || previous < 1) return 0;
+  const bool settled = e.consistentCount >= 4;
+  const double low = settled ? 0.7 : 0.9, high = settled ? 1.4 : 1.2;
+  return (low * newest < previous && previous < high * newest) ? e.consistentCount + 1 : 0;
+}
+
+}  // namespace
+
 // Advances the read position and examines the extrema lying between the old and new read
 // positions, turning qualifying peaks into pitch marks.
 void PitchMarkF0Estimator::PickPeriods(FrameSlot& slot, int32_t advance, const PitchMarkControls& controls) {
   const int32_t oldRead = readPos;
   const int32_t newRead = Wrap(static_cast<int64_t>(oldRead) + advance);
   readPos = newRead;
-  int first = -1, last = -1;
-  int32_t dFirst = 0;
-  for (int k = 0; k < kExtremaHistory; ++k) {
-    // first is the lowest-index peak at or after the old read position. last is two entries before
-    // the first peak at or after the new one, and the loop stops at any entry past the new read
-    // position.
-    if (histSwing[k] > 0 && RingDistance(histPos[k], oldRead) <= 0) {
-      first = k;
-      dFirst = RingDistance(histPos[k], oldRead);
-      break;
-    }
-  }
-  for (int k = 0; k < kExtremaHistory; ++k) {
-    if (histSwing[k] > 0 && RingDistance(histPos[k], newRead) <= 0) {
-      last = k - 2;
-      break;
-    }
-  }
-  // slope is zero or negative, so the threshold decays over the samples from the old read position
-  // to the first peak.
-  if (first >= 0 && dFirst < 0) threshold += static_cast<float>(slope / rate * std::abs(dFirst));
-  const int end = std::max(first, last);
+  // The walk ends two entries before the first peak at or after the new read position, and it stops
+  // earlier at any entry past that position.
+  const int first = FirstPeakFrom(*this, oldRead);
+  const int end = std::max(first, FirstPeakFrom(*this, newRead) - 2);
   if (first != -1) {
+    const int32_t lead = RingDistance(oldRead, histPos[first]);
+    if (lead > 0) DecayThreshold(*this, lead);
     for (int k = first; k <= end; ++k) {
       gain = 1.0f;
       if (RingDistance(histPos[k], newRead) < 0) break;
@@ -347,19 +386,18 @@
       const double whole = swing > 0 ? std::trunc(swing) : 0.0;
       if (whole > 0) {
         const float strength = static_cast<float>(std::min(gain * whole, 30000.0));
-        bool accepted = false;
+        int mark = -1;  // the entry taken as a pitch mark, or -1
         // Until four consistent periods exist, any peak stronger than the threshold is a mark. The
         // threshold jumps to its strength, and slope brings it back to zero over decayTime times
         // rate samples. The recorded period is the peak's distance from the last mark, or 0 for
         // the first mark.
         if (consistentCount < 4) {
           if (strength > threshold) {
-            threshold = strength;
-            slope = -strength / decayTime;
-            std::copy(period + 1, period + kExtremaHistory, period);
-            period[29] = lastMarkPos == -1 ? 0.0f : static_cast<float>(Wrap(static_cast<int64_t>(histPos[k]) - lastMarkPos));
-            lastMarkPos = histPos[k];
-            accepted = true;
+            mark = k;
+            RestartThreshold(*this, strength, 0);
+            PushPeriod(*this, lastMarkPos == -1
+                                  ? 0.0f
+                                  : static_cast<float>(Wrap(static_cast<int64_t>(histPos[k]) - lastMarkPos)));
           }
         } else {
           // Once consistent, strength no longer matters: the first peak at or past lastMarkPos
@@ -368,59 +406,36 @@
           const int32_t spacing = static_cast<int32_t>((period[29] + period[28]) * 0.5f);
           const int32_t half = static_cast<int32_t>(spacing * 0.5);
           const int32_t expected = Wrap(static_cast<int64_t>(lastMarkPos) + spacing);
-          threshold += static_cast<float>(slope / rate);
+          DecayThreshold(*this, 1);
           const int32_t off = RingDistance(histPos[k], expected);
           if (off < 1) {
-            int a = k;
+            mark = k;
             if (k >= 2) {
               const int32_t earlier = std::abs(RingDistance(histPos[k - 2], expected));
-              if (earlier < std::abs(off) && earlier < half) a = k - 2;
+              if (earlier < std::abs(off) && earlier < half) mark = k - 2;
             }
             // The threshold restarts at 30000; when the earlier peak is taken, it has already
             // decayed over the distance to peak k.
-            threshold = 30000.0f;
-            slope = -30000.0 / decayTime;
-            if (a != k) threshold = static_cast<float>(30000.0 + slope / rate * RingDistance(histPos[a], histPos[k]));
-            std::copy(period + 1, period + kExtremaHistory, period);
-            const float measured = static_cast<float>(Wrap(static_cast<int64_t>(histPos[a]) - lastMarkPos));
-            const float ratio = period[28] != 0.0f ? measured / period[28] : 0.0f;
-            // The new period blends the previous one with the measured spacing. It takes 0.6 of
-            // the measured value while there are fewer than 11 consistent periods or deviation is
-            // at least 0.1, and 0.1 of it for a ratio outside 0.75 to 1.3; otherwise it takes half
-            // of each. A previous period of 100 and a measured 140, once settled, give 104.
-            if (consistentCount < 11 || deviation >= 0.1f) {
-              period[29] = 0.4f * period[28] + 0.6f * measured;
-            } else if (ratio < 0.75f || ratio > 1.3f) {
-              period[29] = 0.9f * period[28] + 0.1f * measured;
-            } else {
-              period[29] = 0.5f * period[28] + 0.5f * measured;
-            }
-            lastMarkPos = histPos[a];
-            accepted = true;
+            RestartThreshold(*this, 30000.0f, RingDistance(histPos[mark], histPos[k]));
+            const float measured = static_cast<float>(Wrap(static_cast<int64_t>(histPos[mark]) - lastMarkPos));
+            PushPeriod(*this, BlendPeriod(*this, measured));
           }
         }
         threshold = std::max(threshold, 0.0f);
-        if (accepted) {
-          // The chain stays consistent while successive periods lie within 0.9 to 1.2 of each
-          // other, widening to 0.7 to 1.4 from four on. A zero period resets it.
-          const int32_t np = static_cast<int32_t>(period[29]), nq = static_cast<int32_t>(period[28]);
-          if (np < 1 || nq < 1) {
-            consistentCount = 0;
-          } else if (consistentCount < 4) {
-            consistentCount = (0.9 * np < nq && nq < 1.2 * np) ? consistentCount + 1 : 0;
-          } else {
-            consistentCount = (0.7 * np < nq && nq < 1.4 * np) ? consistentCount + 1 : 0;
-          }
+        if (mark >= 0) {
+          lastMarkPos = histPos[mark];
+          consistentCount = NextConsistentCount(*this);
           // For example, 44100 / 200 = 220.5 Hz.
-          if (lastMarkPos != -1 && np > 0) estimate = static_cast<float>(rate) / np;
+          const int32_t samples = static_cast<int32_t>(period[29]);
+          if (lastMarkPos != -1 && samples > 0) estimate = static_cast<float>(rate) / samples;
         }
       }
       // Between entries, and after the last one up to the new read position, the threshold keeps
       // decaying by the samples passed.
-      if (k < end) threshold += static_cast<float>(slope / rate * RingDistance(histPos[k], histPos[k + 1]));
-    }
-    const int32_t d = RingDistance(histPos[std::max(end, 0)], newRead);
-    if (d > 0) threshold += static_cast<float>(slope / rate * d);
+      if (k < end) DecayThreshold(*this, RingDistance(histPos[k], histPos[k + 1]));
+    }
+    const int32_t tail = RingDistance(histPos[end], newRead);
+    if (tail > 0) DecayThreshold(*this, tail);
   }
   // A failed voicing check discards the whole period chain after this frame's marks are taken.
   if (!VoicingKeeps(slot, controls)) ResetPeriodState();
